When the windowed program is started to send a project with -exit, the terminal or job log learns almost nothing beyond the exit status. After the run there is no word on how many messages went out, failed or were excluded, or on a failed POP login or project save. A project that does not open, a profile that cannot be read and a lost display connection also leave no line from us. Please have such a send report these on standard error, and report a lost display in any windowed run. Exit statuses must stay as they are.

A send with -exit is started from a terminal or a script, so its reader is often not looking at the window. At the moment the function returns an exit status through `CCommandLineSend::ExitStatusOf` after the event loop, and that number is the whole report. The comment there says the send "tells how it went, as it does in a terminal", but in fact it only hands back a status. `CSendRunSummary` already holds the counts, the halted flag and the reason for a failed POP login, so the information is available and simply dropped.

Take a run with 40 messages sent, 2 failed and 1 recipient excluded. Under the present lines the program ends with the status that `ExitStatusOf` gives, presumably `RESULT_SOME_FAILED`, which is 1, and this function prints nothing about it. With the new lines standard error gets "ravenquill: the send ended: 40 sent, 2 failed, 1 excluded", and the same status follows. A person reading a job log can then tell two failures from forty without opening the project.

I want the wording to follow the summary closely. If `m_bStarted` is false the line says that the send did not start, because three zero counts would look like an empty but successful run. If `m_bHalted` is set it says that the send was halted and gives the counts. Otherwise it says that the send ended. I avoid "complete", since the flags I read do not prove that every selected recipient was reached.

Two causes deserve a line of their own. A POP login failure is printed with the reason in `m_PopLoginFailure`, and it is tested independently of `m_bStarted`, because I do not want to assume which of the two states it comes with. A failed save of the project is printed last. `ExitStatusOf` takes that flag too, so a reader who sees a bad status next to zero failures would otherwise have no way to explain it. The mail errors are documented as never holding a password. The POP text probably comes from the same place, but that still has to be checked.

The second silent case is a project that does not open. The branch after `startup.Run(request)` resets the frame, calls `ExitInstance` and returns `RESULT_NOT_SENT`. Its comment claims that the reason has been given, but start-up was handed `messageBox`, so the reason has probably appeared only in a box on the screen. For a project at /home/user/list.rvp that exists but cannot be loaded, the terminal now gets nothing from this branch. It will get "ravenquill: the project could not be opened, and nothing was sent: /home/user/list.rvp". I cannot repeat the detailed reason, because `Run` returns nothing, but the path and the consequence are already useful. The comment needs to change with it.

The third case is the profile. `InitProfile` leaves a sentence in `m_ProfileProblem` when the profile cannot be read whole, and another in `m_ImportProblem` when the older settings file could not be imported. In the first situation the program works with default settings, which matters a great deal for a send, since its mail server settings may then not be the user's. I print both sentences inside the existing block for a send with `m_bExitAfterSend`, before the check on the project file. That way they also appear when the project itself turns out to be missing.

I considered printing the profile sentences in every windowed run and decided against it. Someone who opens the window normally is served by the window, and start-up probably shows these problems there. The same reasoning keeps the run summary limited to sends with -exit: a send that leaves the window open still has its status bar and its sent items.

A lost display is different, because no window remains to say anything. `SaveOnLostDisplay` currently writes the settings and runs the application's exit without a word, whatever kind of run it was. I add a line that the connection to the display was lost. If the controller's `m_SendState` is `SS_SENDING`, a second line gives the counts so far. Those counts are probably kept up to date as results are recorded, which is worth confirming in the controller. Both lines come before `SaveSettings`, so they are out even if saving goes wrong.

The handler is registered with `std::atexit`, so it also runs at an ordinary exit. The frame pointer is set back to null right after `QApplication::exec()` returns, and the new lines sit under the existing null test, so a normal end does not claim a lost display. Using the frame and its controller there is no riskier than the `SaveSettings` call already made on the same frame: `exit()` does not unwind the stack, so the objects are still alive. The handler also runs before standard streams are torn down, because it is registered later than they are.

While I am at that registration, its return value is ignored today. If `std::atexit` refuses, the settings are quietly lost when the display goes away, and the new message would be missing too. One line at that point says so, and the program carries on as before.

All of these lines go through one small helper that writes the "ravenquill: " prefix and a line end to `std::cerr`. The existing message about a project that cannot be sent uses it as well, and its output stays the same character for character. I choose standard error over standard output because these are diagnostics and the present message already goes there. Calling `PrintNotice` on the frame would be the other candidate, but its default in `ISendHost` does nothing, and changing the frame is a wider job than this.

Tests should pin the texts for a run that did not start, a halted run and an ended run, along with the unchanged exit status in each. A run with -exit and a project that exists but does not load should give `RESULT_NOT_SENT` and name the path. It is also worth checking that closing the window normally prints nothing about the display, and that a windowed start without -exit prints no summary.

@@ -14,11 +14,49 @@
 #include "app/ProjectToSend.h"
 #include "app/WindowCannotStart.h"
 #include "delivery/CSendController.h"
+#include "delivery/SendState.h"
 #include "ui/CMainFrame.h"
 #include "ui/CQtDesktopServices.h"
 #include "ui/bridges/CQtMessageBox.h"
 
 namespace {
+
+// What the windowed program says on the terminal: a line on standard error, under
+// the program's name.
+void PrintDiagnostic(const std::string& text)
+{
+  std::cerr << "ravenquill: " << text << "\n";
+}
+
+std::string RunCounts(const CSendRunSummary& run)
+{
+  return std::to_string(run.m_Sent) + " sent, " + std::to_string(run.m_Failed) + " failed, " +
+         std::to_string(run.m_Excluded) + " excluded";
+}
+
+// Why a send may work with other settings than the user's: what InitProfile met.
+void PrintProfileProblems(const CRavenqulApp& app)
+{
+  if (!app.m_ProfileProblem.empty())
+    PrintDiagnostic(app.m_ProfileProblem);
+  if (!app.m_ImportProblem.empty())
+    PrintDiagnostic(app.m_ImportProblem);
+}
+
+// How a send that ends the program went: the exit status alone names no cause.
+void PrintRunResult(const CSendRunSummary& run, bool bSaveFailed)
+{
+  if (!run.m_PopLoginFailure.empty())
+    PrintDiagnostic("the POP login before the send failed: " + run.m_PopLoginFailure);
+  if (!run.m_bStarted)
+    PrintDiagnostic("the send did not start");
+  else if (run.m_bHalted)
+    PrintDiagnostic("the send was halted: " + RunCounts(run));
+  else
+    PrintDiagnostic("the send ended: " + RunCounts(run));
+  if (bSaveFailed)
+    PrintDiagnostic("the project could not be saved after the send");
+}
 
 // Qt ends the program with abort() when its platform cannot start (a display that
 // does not answer, a missing plugin): say so, and end as a project not sent.
@@ -40,8 +78,14 @@
 
 extern "C" void SaveOnLostDisplay()
 {
-  if (g_pRunningFrame != nullptr)
+  if (g_pRunningFrame != nullptr) {
+    // No window is left to say it: the terminal is told, before anything is written.
+    PrintDiagnostic("the connection to the display was lost");
+    const CSendController& controller = g_pRunningFrame->SendController();
+    if (controller.m_SendState == SS_SENDING)
+      PrintDiagnostic("a send was under way: " + RunCounts(controller.GetLastRun()));
     g_pRunningFrame->SaveSettings();
+  }
   if (g_pRunningApp != nullptr)
     g_pRunningApp->ExitInstance();
 }
@@ -68,8 +112,9 @@
   const CStartupRequest request = app.ReadCommandLine(args);
   // A send that is to end the program does not wait for a click to say it cannot start.
   if (request.m_Kind == StartupRequestKind::Send && app.m_bExitAfterSend) {
+    PrintProfileProblems(app);
     if (const std::string problem = ProjectToSendProblem(request.m_ProjectPath); !problem.empty()) {
-      std::cerr << "ravenquill: " << problem << "\n";
+      PrintDiagnostic(problem);
       app.ExitInstance();
       return CCommandLineSend::RESULT_NOT_SENT;
     }
@@ -84,21 +129,28 @@
 
   CStartupSequence startup(app, *frame, messageBox);
   startup.Run(request);
-  // A send with -exit whose project did not open has said why: the program ends.
+  // A send with -exit whose project did not open has said why on the screen: the
+  // terminal is told which project it was, and the program ends.
   if (request.m_Kind == StartupRequestKind::Send && app.m_bExitAfterSend && !app.m_bAutoSend) {
+    PrintDiagnostic("the project could not be opened, and nothing was sent: " + request.m_ProjectPath);
     frame.reset();
     app.ExitInstance();
     return CCommandLineSend::RESULT_NOT_SENT;
   }
   g_pRunningFrame = frame.get();
   g_pRunningApp = &app;
-  std::atexit(SaveOnLostDisplay);
+  if (std::atexit(SaveOnLostDisplay) != 0)
+    PrintDiagnostic("the settings will not be saved if the connection to the display is lost");
   int result = QApplication::exec();
   g_pRunningFrame = nullptr;
   g_pRunningApp = nullptr;
-  // A send that was to end the program tells how it went, as it does in a terminal.
-  if (request.m_Kind == StartupRequestKind::Send && app.m_bExitAfterSend && result == 0)
-    result = CCommandLineSend::ExitStatusOf(frame->SendController().GetLastRun(), frame->SaveAtExitFailed());
+  // A send that was to end the program tells how it went, in words on standard error
+  // and by the exit status it has in a terminal.
+  if (request.m_Kind == StartupRequestKind::Send && app.m_bExitAfterSend && result == 0) {
+    const CSendRunSummary& run = frame->SendController().GetLastRun();
+    PrintRunResult(run, frame->SaveAtExitFailed());
+    result = CCommandLineSend::ExitStatusOf(run, frame->SaveAtExitFailed());
+  }
   // The window writes its settings as it goes; the application's exit comes after.
   frame.reset();
   app.ExitInstance();
